The crane panel's levers answer only to W/S, the arrow keys and the pointer, so a player with a game controller cannot work the crane from it. Let the left stick hold the ARM lever up or down, and let the right and left triggers hold the HOOK lever up and down. A held key takes precedence, and letting go centres the lever as it does for keys. A stick hovering around the switching point must not make a lever flutter. While a controller is connected, the hints that ask for an action should name the stick or trigger to use.

The gap is in how a lever gets its direction. `KeyLever` computes `now` from two `GetKey` calls and nothing else, and `Update` passes it W and S for the arm and the two vertical arrows for the hook. A controller's stick or trigger never reaches that expression, so for someone holding a controller `now` stays 0 and the levers rest. The engine's input class already offers the controller state through `gamepad()`, with a `connected` flag, a left stick from -1 to 1 and triggers from 0 to 1, so the panel only has to read it.

The rest of `KeyLever` already does what a controller needs. It puts the lever at its maximum or minimum while a direction is held, centres it once when the direction ends, and leaves a lever moved by the pointer alone. I therefore keep that logic and change only where the direction comes from. The function no longer deals with keys alone, so I rename it `WorkLever`, and a new `HeldDirection` answers which way the player holds a lever.

I describe each lever's inputs in a small struct, `LeverControls`, holding the two keys and a function that reads a signed push from the controller. The arm reads `leftY`. The hook reads `triggerR - triggerL`, so the right trigger extends, the left one retracts, and pulling both equally gives 0. The alternative is to add more parameters to the lever function, but then each call in `Update` would carry two key codes and a float whose meaning is not obvious. With the struct, the two calls differ only in `kArmControls` or `kHookControls`, the lever and the stored direction.

I considered a proportional lever, where half a push moves the slider halfway. The animated crane moves at a fixed rate once its lever is past the dead zone, so on those trucks the extra range would do nothing. It would also need a second rule for when to centre the lever. Treating the stick as a direction keeps the controller equivalent to a key, which is how the panel already thinks about held input.

An analogue input does bring one problem that keys do not have. With a single threshold, a thumb resting near it would cross back and forth, and each crossing would send the lever between its end and its centre. I use two thresholds instead: a push has to reach 0.5 to take hold, and the lever stays held until the push falls below 0.3. The previous direction needed for this is already stored by the panel in `armKey_` and `hookKey_`, so no new state is required.

Take the arm lever with `leftY` going 0.55, 0.45, 0.52 and 0.25 over four frames, no key held and the lever interactable. Today `now` is 0 in all four frames and the lever does not move. With the new lines the first frame reaches 0.5 and sets the lever to `maxValue`. The second and third are above 0.3 with `held` at 1, so it stays there. The fourth gives 0, and since `held` is still 1 the lever is centred once. A single threshold of 0.5 would have centred it on the second frame and raised it again on the third.

Keys come first in `HeldDirection`. If W is down the result is 1 whatever the stick does, and if only S is down it is -1, which also preserves the existing rule that up wins over down when both keys are held. With no controller connected the function returns 0 after the key checks, so a player with keys gets the same directions as today. There is one interplay worth knowing: if W is released while the stick stands at 0.4, the stick takes over, because the lever was already held up and the lower threshold applies. I find that acceptable, since the player is in fact pushing that way.

A controller that is unplugged in mid-push is covered by the `connected` check. The direction becomes 0 on the next `Update`, `held` is still nonzero, and the lever is centred like one whose key was let go. I test the flag explicitly instead of trusting that the axes are zeroed, because the check is cheap and states the intent.

Locked levers need a moment's thought, since the hook lever is placed non-interactable and unlocks later. `WorkLever` keeps storing 0 for a lever that is not interactable, so a trigger pulled early has no effect and does not cause repeated centring. If the trigger is still pulled to at least 0.5 when the lever unlocks, it takes effect then, just as a held key does. A light pull of 0.4 has to be deepened first, because the stored direction is 0 and the higher threshold applies.

`OnEnable` already sets both stored directions to 0, and this remains right for the controller. It means a stick position from before the panel was hidden neither centres a lever nor benefits from the lower threshold on the first frame. Only the comment there needs to change, because it speaks of a key alone.

The input by itself would be hard to discover. The hints tell the player to hold ARM up or HOOK up, which names on-screen levers and does not say which part of a controller moves them. I add three controller texts, for swinging, for continuing to swing and for extending the hook, and choose them when a controller is connected. The text for a hooked car asks for no action, so it is shared. The new wording stays close in length to the present hints, because the hint is a single line on the panel.

The choice between hints moves out of `Show` into `HintFor`, which takes the reading and whether a controller is connected. Its order stays as it is: both parts at their ends, then the arm, then the unlocked flag, then the starting hint. For a reading with `armFar` true and `hookFar` false, `Show` sets `kHintHook` today in any case. Afterwards it still does so without a controller, and with one it says to hold the right trigger until the HOOK bar is full. I base the choice on connection and not on the last device used, because remembering the device would need more state in the panel. The drawback is that someone who leaves a controller plugged in but plays with keys reads controller hints, which are still true.

One point still has to be checked outside this code. The triggers and the stick probably also drive the truck, and I assume driving is already held off during the crane phase, since W, S and the arrows are likely to have the same double use. If that turns out to be wrong, the remedy belongs with the driving input and not here.

A test should set a controller state with `SetGamepad` and run frames. It should pin that `leftY` at 0.8 puts the arm lever at its maximum, that the 0.55 to 0.25 sequence releases only at the end, and that a held S beats a stick pushed up. For the hook it should check both triggers on an unlocked lever, equal pulls leaving it at rest, and a locked lever staying put. Disconnecting during a push should centre the lever, and the hint should change with the connection while readings without a controller keep the present texts.

@@ -1,9 +1,10 @@
 /*
- * Shows the state of the selected truck's crane and lets keys work its levers. Each Update finds
- * the levers of whichever handler kind the truck has and moves them from the keys. LateUpdate then
- * reduces the crane to a common reading, and one display routine sets hints, prompts, bars,
- * figures and badge from it. The component lookups are shared through a static cache, while the
- * last key directions belong to the panel.
+ * Shows the state of the selected truck's crane and lets keys or a game controller work its levers.
+ * Each Update finds the levers of whichever handler kind the truck has and moves them from what the
+ * player holds. LateUpdate then reduces the crane to a common reading, and one display routine sets
+ * hints, prompts, bars, figures and badge from it; with a controller connected the hints name its
+ * controls. The component lookups are shared through a static cache, while the last held directions
+ * belong to the panel.
  */
 #include "game/garage/CranePanel.h"
 
@@ -90,6 +91,24 @@
   if (t && t->text != text) t->text = std::string(text);
 }
 
+/// The hints for a player with a game controller: they name the stick or trigger that works the
+/// lever. The hint of a hooked car asks for no action, so it has no text of its own here.
+constexpr std::string_view kPadHintSwing = "Push the left stick up to swing the crane out over the car.";
+constexpr std::string_view kPadHintKeepSwinging =
+    "HOOK is unlocked, but keep the left stick up: the hook can catch only once the ARM bar is full.";
+constexpr std::string_view kPadHintHook =
+    "The hook can catch now: hold the right trigger until the HOOK bar is full.";
+
+/// What the player should do now; `pad` tells whether a game controller is connected.
+std::string_view HintFor(const CranePanel::Reading& r, bool pad) {
+  // The hints run from the furthest stage back, because the arm's end flag is also set once both
+  // parts are at their ends.
+  if (r.armFar && r.hookFar) return CranePanel::kHintHooked;
+  if (r.armFar) return pad ? kPadHintHook : CranePanel::kHintHook;
+  if (r.unlocked) return pad ? kPadHintKeepSwinging : CranePanel::kHintKeepSwinging;
+  return pad ? kPadHintSwing : CranePanel::kHintSwing;
+}
+
 /// A lit prompt takes `lit` and pulses; a dim one takes `dim` and rests at its own size.
 void Light(engine::Text* prompt, engine::ComponentOf<BubbleFast>& pulses, bool on, const engine::Color& lit,
            const engine::Color& dim) {
@@ -143,8 +162,9 @@
       animated->set_enabled(true);
     }
   }
-  // Forgetting the held directions keeps a key from before the panel was hidden from centring a
-  // lever on the first frame.
+  // Forgetting the held directions keeps a key or stick from before the panel was hidden from
+  // centring a lever on the first frame. A stick also has to be pushed past the higher threshold
+  // again.
   armKey_ = hookKey_ = 0;
   // Fills the panel at once instead of showing old contents until the first LateUpdate.
   Show(ReadCrane());
@@ -152,29 +172,64 @@
 
 namespace {
 
-/// A lever worked by two keys: while one is held the lever stands at its end (up 1, down 0);
-/// when the key is let go the lever centres. `held` is the direction of the last frame.
-void KeyLever(const engine::Input& in, engine::KeyCode up, engine::KeyCode down, engine::Slider* lever, int& held) {
+/// What works one lever: two keys, and a push read from the game controller, which runs from -1
+/// (fully down) to 1 (fully up).
+struct LeverControls {
+  engine::KeyCode up;
+  engine::KeyCode down;
+  float (*push)(const engine::Gamepad&);
+};
+
+constexpr LeverControls kArmControls{engine::KeyCode::W, engine::KeyCode::S,
+                                     [](const engine::Gamepad& pad) { return pad.leftY; }};
+// The right trigger extends the hook and the left one retracts it; equal pulls cancel out.
+constexpr LeverControls kHookControls{engine::KeyCode::UpArrow, engine::KeyCode::DownArrow,
+                                      [](const engine::Gamepad& pad) { return pad.triggerR - pad.triggerL; }};
+
+/// A push takes hold of a lever at kPadEngage and lets go below kPadRelease. The gap keeps a thumb
+/// that hovers about one threshold from throwing the lever between its end and its centre.
+constexpr float kPadEngage = 0.5f;
+constexpr float kPadRelease = 0.3f;
+
+/// The direction of a controller's push, given the direction `held` in the last frame.
+int PadDirection(float push, int held) {
+  if (push >= (held > 0 ? kPadRelease : kPadEngage)) return 1;
+  if (push <= -(held < 0 ? kPadRelease : kPadEngage)) return -1;
+  return 0;
+}
+
+/// Which way the player holds a lever now: 1 up, -1 down, 0 not at all.
+int HeldDirection(const engine::Input& in, const LeverControls& controls, int held) {
+  // A key wins over the controller, and if both keys are down, up wins.
+  if (in.GetKey(controls.up)) return 1;
+  if (in.GetKey(controls.down)) return -1;
+  const engine::Gamepad& pad = in.gamepad();
+  // A controller that is unplugged during a push lets go of the lever.
+  return pad.connected ? PadDirection(controls.push(pad), held) : 0;
+}
+
+/// Works a lever from its controls: while a direction is held the lever stands at that end (up 1,
+/// down 0); when it is let go the lever centres. `held` is the direction of the last frame.
+void WorkLever(const engine::Input& in, const LeverControls& controls, engine::Slider* lever, int& held) {
   if (!lever) return;
-  // If both keys are down, up wins.
-  const int now = in.GetKey(up) ? 1 : in.GetKey(down) ? -1 : 0;
+  const int now = HeldDirection(in, controls, held);
   if (now != 0 && lever->interactable) {
     lever->set_value(now > 0 ? lever->maxValue : lever->minValue);
   } else if (held != 0) {
-    // Centres only on the frame after a key was in effect, so a lever moved by the pointer is not
-    // pulled back. A lever that stops being interactable while its key is held is centred once
+    // Centres only on the frame after a direction was in effect, so a lever moved by the pointer
+    // is not pulled back. A lever that stops being interactable while it is held is centred once
     // too.
     crane::CentreLever(lever);
   }
-  // Storing 0 for a locked lever stops the centring from repeating, and a key still held takes
-  // effect again once the lever is unlocked.
+  // Storing 0 for a locked lever stops the centring from repeating. A key still held, or a push
+  // that reaches kPadEngage, takes effect once the lever is unlocked.
   held = lever->interactable ? now : 0;
 }
 
 }  // namespace
 
 void CranePanel::Update() {
-  // With no truck or no handler both levers stay null, and KeyLever returns without touching the
+  // With no truck or no handler both levers stay null, and WorkLever returns without touching the
   // held directions.
   engine::Slider* arm = nullptr;
   engine::Slider* hook = nullptr;
@@ -189,8 +244,8 @@
     }
   }
   const engine::Input& in = engine::Input::Of(engine());
-  KeyLever(in, engine::KeyCode::W, engine::KeyCode::S, arm, armKey_);
-  KeyLever(in, engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, hook, hookKey_);
+  WorkLever(in, kArmControls, arm, armKey_);
+  WorkLever(in, kHookControls, hook, hookKey_);
 }
 
 void CranePanel::LateUpdate() { Show(ReadCrane()); }
@@ -198,18 +253,9 @@
 void CranePanel::Show(const Reading& r) {
   // Without a crane the panel keeps what it last showed.
   if (!r.crane) return;
-  // The hints run from the furthest stage back, because the arm's end flag is also set once both
-  // parts are at their ends.
-  const bool hooked = r.armFar && r.hookFar;
-  if (hooked) {
-    SetText(hintText.Get(), kHintHooked);
-  } else if (r.armFar) {
-    SetText(hintText.Get(), kHintHook);
-  } else if (r.unlocked) {
-    SetText(hintText.Get(), kHintKeepSwinging);
-  } else {
-    SetText(hintText.Get(), kHintSwing);
-  }
+  // Read on every call, so the hint follows a controller that is plugged in or out.
+  const bool pad = engine::Input::Of(engine()).gamepad().connected;
+  SetText(hintText.Get(), HintFor(r, pad));
   Light(armPrompt.Get(), armPulse_, !r.armFar, litColor, dimColor);
   // The hook prompt needs the arm at its end, and the arm prompt needs it short of the end, so the
   // two are not lit together.
